cFreqShift accepts any frequency, but Process only gives a correct result while the shift is no larger than the sample rate in either direction. Beyond that the oscillator leaves its valid range within a block, so samples come out with wildly wrong amplitude, and the result depends on how the stream is cut into blocks. A shift above the sample rate should behave like its alias, the equivalent shift within the band, and stay accurate for large ratios. Shifts up to the sample rate must give the results they give today, and GetFrequency and GetPhaseIncrement must keep reporting the shift as requested.

The constructor turns the requested frequency into m_PhaseIncrement, which is 2π times frequency over sampleRate in radians per sample, and nothing limits its size. Process hands that value straight to ShiftBlock, which starts a PhaseChain with it. The comment on PhaseChain states the weak point: the phase is brought into [-pi, pi] by one step, meaning one addition or subtraction of a full turn per sample.

One step is enough only if the phase before wrapping lies within [-3·pi, 3·pi]. Starting from a reduced phase, that holds as long as the increment is at most 2π in magnitude, which is a shift of at most one sample rate. With a larger increment each sample can add more than the wrap takes away, so the phase that gets stored climbs steadily. The parabola in MixOne, kSinA * p - kSinB * p * |p|, approximates a sine only inside [-pi, pi] and grows quadratically outside it.

A shift of 1.25 times the sample rate shows this. The increment is about 7.854, and from phase 0 the present code stores roughly 0, 1.571, 3.142, 4.712 and 6.283 for the first five samples, because each step nets a quarter turn that is never wrapped again. At 4.712 the sine formula gives about -3 where -1 is right, and at 6.283 it gives about -8 where 0 is right. At the end of the block Process reduces the phase with std::fmod, which puts it back in range. Blocks of one sample therefore come out right while longer ones do not, so the output depends on the block size.

Sampled data already defines what such a shift should mean. Two shifts that differ by a whole multiple of the sample rate turn each sample by the same angle, so 1.25 times the rate is the same operation as 0.25 times the rate. I can run the recurrence with the aliased step and leave the chain itself alone. In the example the step becomes about 1.571, and the stored phases are roughly 0, 1.571, 3.142, -1.571 and 0, which give sine values of about 0, 1, 0, -1 and 0.

The other place to solve this would be inside PhaseChain, by wrapping several times or by rounding to the nearest turn for each sample. I don't want that. Its comment explains that the carried chain is deliberately kept to two additions and two selects, and every ordinary shift would pay for a case that can be settled once per block. Doing it in Process costs one comparison for ordinary shifts and one remainder per block for the large ones.

Where the alias is taken from matters for accuracy. Folding m_PhaseIncrement would be the shortest way, but it is already rounded to a float. At a shift of 1000.25 times the sample rate the increment is about 6284.8, where neighbouring floats are roughly 0.0005 apart, so the rounding error can reach about 0.00024 radians on every sample and adds up to a visible frequency offset. std::remainder on the frequency and the sample rate in double is exact, so the only rounding left is the usual one when the small step is converted to float. I prefer it to std::fmod because it picks the alias nearest to zero, which keeps the step within half a turn.

Shifts up to one turn per sample must keep their results, so the increment is used unchanged whenever its magnitude does not exceed kMaxStep. That includes increments between pi and 2π, which could be aliased too, but the single wrap already follows them and a different step would round differently. The test is written as a negated greater-than so that a NaN increment also passes through untouched.

m_PhaseIncrement itself stays unfolded. GetPhaseIncrement returns it, and a caller can reasonably expect it to match the requested frequency, so only the value given to ShiftBlock changes. The constructor and the aliased case then need the same conversion from frequency to radians, so I put it in one small helper with the same double arithmetic and the same final cast, which keeps the stored value as it is. Inside ShiftBlock I call the parameter step, since it is no longer always the stored increment.

One effect is visible to callers for large shifts: GetPhase after a block may report an equivalent angle a full turn away from the old value. At 1.75 times the rate, one sample from phase 0 leaves about -1.571 where it leaves about 4.712 today. The next block starts from the same angle either way.

A test should compare a shift of 1.25 times the sample rate with one of 0.25 times over several hundred samples, and do the same for a negative shift such as -1.25 against -0.25. It should also cut the same stream into uneven blocks and expect matching output within a small tolerance, and check that GetPhaseIncrement still reports about 7.854 for the first case. A shift of exactly the sample rate is worth including, because it sits on the limit and still takes the unfolded path.

@@ -13,6 +13,8 @@
 constexpr float kSinB = 0.405284735f;
 // Single-precision 2π for the remainder kept between blocks.
 constexpr float kTwoPiF = 6.28318548f;
+// Largest phase advance per sample, either way, that a single wrap by one turn can follow.
+constexpr float kMaxStep = kTwoPi;
 
 typedef float VecF4 __attribute__((vector_size(16)));
 
@@ -20,7 +22,8 @@
 // cannot turn the selects into branches, which the wrap pattern would defeat): t brought into
 // [-pi, pi] by one step is stored, then advanced by the increment. Both wrapped candidates are
 // formed while the comparisons run, which keeps the carried chain to two additions and two
-// selects.
+// selects. One step leads back into [-pi, pi] only from within [-3·pi, 3·pi], so the increment
+// must not exceed kMaxStep in magnitude (ChainStep sees to that).
 struct PhaseChain
 {
   VecF4 t, pi, negPi, twoPi, step;
@@ -44,6 +47,27 @@
     }
   }
 };
+
+// Phase advance per sample, in radians, of a shift by frequency at sampleRate.
+float PhaseAdvance(double frequency, double sampleRate)
+{
+  return static_cast<float>(2.0 * M_PI * frequency / sampleRate);
+}
+
+// The step the phase recurrence runs with for a shift whose phase increment is inc. Up to
+// kMaxStep that is the increment itself. A larger one is replaced by its alias: shifts that
+// differ by a whole multiple of the sample rate turn each sample by the same angle, and the
+// one nearest to zero advances by half a turn at most. The alias is taken from the frequency,
+// where the remainder is exact; the increment is already rounded to single precision, with an
+// error that grows with the number of whole turns in it.
+float ChainStep(float inc, float frequency, float sampleRate)
+{
+  // Negated so that a NaN increment passes through as it is.
+  if (!(std::fabs(inc) > kMaxStep))
+    return inc;
+  const double rate = static_cast<double>(sampleRate);
+  return PhaseAdvance(std::remainder(static_cast<double>(frequency), rate), rate);
+}
 
 // One sample times (c + j·s) from its reduced phase.
 VANTREL_ALWAYS_INLINE void MixOne(float p, ComplexType& x)
@@ -95,11 +119,12 @@
 
 // The whole block in slices: while the sequential phase recurrence fills the phases of the
 // next slice, the oscillator and mixing (no carried dependency) run over the current one, so
-// that the two overlap. Returns the advanced (unreduced) phase after the block.
-VANTREL_SIMD_CLONES float ShiftBlock(float phase, float inc, ComplexType* data, unsigned int count, float* slices,
+// that the two overlap. step is the phase advance per sample, at most kMaxStep in magnitude.
+// Returns the advanced (unreduced) phase after the block.
+VANTREL_SIMD_CLONES float ShiftBlock(float phase, float step, ComplexType* data, unsigned int count, float* slices,
                                      unsigned int slice)
 {
-  PhaseChain chain(phase, inc);
+  PhaseChain chain(phase, step);
   float* cur = slices;
   float* next = slices + slice;
   unsigned int run = count < slice ? count : slice;
@@ -132,8 +157,8 @@
 
 cFreqShift::cFreqShift(float frequency, float sampleRate)
   : m_Frequency(frequency),
-    m_PhaseIncrement(static_cast<float>(2.0 * M_PI * static_cast<double>(frequency) /
-                                        static_cast<double>(sampleRate))),
+    // As requested, whole turns included; Process derives the step it runs with.
+    m_PhaseIncrement(PhaseAdvance(static_cast<double>(frequency), static_cast<double>(sampleRate))),
     m_Phase(0.0f),
     m_SampleRate(sampleRate),
     m_PhaseSlice()
@@ -149,6 +174,8 @@
 
 void cFreqShift::Process(ComplexType* data, unsigned int count)
 {
-  const float phi = ShiftBlock(m_Phase, m_PhaseIncrement, data, count, m_PhaseSlice, PHASE_SLICE);
+  // Shifts beyond the sample rate run as their alias within the band.
+  const float step = ChainStep(m_PhaseIncrement, m_Frequency, m_SampleRate);
+  const float phi = ShiftBlock(m_Phase, step, data, count, m_PhaseSlice, PHASE_SLICE);
   m_Phase = std::fmod(phi, kTwoPiF);
 }
